Several action tests pass even when the behaviour they describe is broken. The stop-from-inside test only reads a shared zero, which also holds if a sequence never started. The cleaned node is never put back in the scene. The Spawn length, short actions holding their end values beside longer ones, leftover time after a very long RepeatForever frame, a Repeat inside such a frame, and an empty animation using up its frame all go unchecked. Make these tests fail when that behaviour is missing, keep the existing expectations, and leave the engine alone.

The weakest spot is the test of RemoveSelf and of stopping from inside. Both sequences increment the same counter `after` in their last callback, and the test expects zero. The comment says that zero proves both sequences ended at the cut. It does not, because a sequence that never started leaves the counter at zero as well. For the chip, the child count gives some support. For the other node, nothing shows that the callback with `stopAllActions()` was ever called.

With the present lines, suppose the other node's sequence is silently dropped. `after` is 0, the scene has one child once the chip is gone, and the test passes. With a counter incremented inside the stopping callback and expected to be 1, the same fault gives 0 and the test fails. I therefore want one counter for reaching the cut and one for going past it, separately for each node, so that a failure also says which node is wrong.

The same test says that the other node stops all its actions, but that node has only one action. A `stopAllActions()` that ended just the calling sequence would look the same. If a `MoveBy` of 1 s runs beside the sequence, it would still be running when the 0.5 s run ends unless it was stopped. An expected count of zero running actions then covers the word "all". I do not want to assert the node's position there, because it could depend on the order in which two actions on one node are advanced, and that is not what the test is about.

The counter in the stopping callback has to be incremented before `stopAllActions()` is called. The action that owns the lambda may be let go by that call, so touching captures afterwards would make the test rely on a lifetime it does not need. The chip still must not be dereferenced after the run, so I compare the scene's children with a list holding only the other node. That also shows which of the two nodes is left, which a count of one does not.

The clean-up test has a similar hole. After removal with clean-up, `cleaned` is never added to the scene again, yet its position is compared with 50 at the end. The `kept` node shows that a node off the scene does not move even with its action intact, so the position of `cleaned` says nothing about clean-up. The earlier count of running actions does carry weight, but the final position check is empty.

Adding both nodes back repairs this. If the move on `cleaned` had survived, it would read 80 after 0.3 s and the check against 50 would fail. I also want to look at `kept` at that moment. The move covers 100 units in 1 s and was halfway at removal, so 0.3 s more gives 80. The present lines run a full second and then read 100, which a move restarted from the beginning would also reach. Splitting that second into 0.3 s and 0.7 s keeps the total time and the final expectation.

In the large-step test, the comment says that the Spawn lasts 0.4 s rather than 0.2 s and that "c" is due at 0.9 s. A single 10 s frame cannot show that. If the Spawn ended with its shorter part, "c" would come at 0.7 s, and the recorded order would still be a, b, c, node. The position would be 10 and nothing would be running, so all three checks would pass.

A second run that halts at 0.8 s separates the two cases. The move has ended at 0.7 s and the delay has 0.1 s left, so only "a" and "b" may be recorded and one action must still be running. A Spawn that is too short would already have recorded "c" and "node". Another 0.2 s frame then completes the list. Because the node already stands at 10, the second move ends at 20.

I could instead stamp each callback with the scheduler's `getTime()`. That would tie this test to the clock as well as to the sequence, and the order check would have to change its text. Cutting the frame needs only the values the test already records. The sequence has to be built anew for the second run, so it goes into a small lambda, which keeps both runs identical.

The interval test promises that each action stops on its end value while longer ones go on, but it jumps from 0.05 s to 1.05 s, when everything is over. Two more stops fill the gap. At 0.15 s the scale is 1.5 by 0.5 and the opacity is 255, while the move is at three quarters, so x is -3.75 and y is 3.75. At 0.25 s the position is exactly (-5, 5), and the turn has not reached 180. I only require the angle to be below 180, since a half turn is equally short in both directions and the way it goes is not this test's concern.

For RepeatForever, the 10 s frame is followed only by a check that `turns` is 44. The total is 11.1 s, or 44.4 turns. If the engine completed the turns but dropped the last 0.1 s, `turns` would still be 44 and x would be 44 instead of 44.4. Checking x closes that. The tolerance of 1e-3 matches the earlier check at 4.4 and is far above the rounding to expect from these steps.

`Repeat` is exercised only in 0.1 s frames. A long frame is where a wrong loop bound would do most harm, since 10 s has room for a hundred blinks of 0.1 s. Starting a second Repeat just before that frame should bring `blinks` from 3 to 6 and leave the blinker without running actions. This again needs a fresh action, so a lambda that starts the three blinks serves both times.

The empty animation is followed directly by `RemoveSelf` in a 0.01 s frame. This shows that the sequence moves on, but not that the animation left the frame's time unused. An instant action can run with no time left, so an `Animate` that swallowed the 0.01 s would pass. I keep that check and add a second round on the same sprite, with a 0.2 s move after the empty animation. One 0.1 s frame must bring x to 5, while a swallowed frame would leave it at 0. The sprite is still retained at that point, so adding it to the scene again is safe.

The comment at the top of the file says that the locals are read once the frames are done. With the callback list read between two frames this is no longer accurate, so it needs correcting. I also want it to state the principle behind this work: an expectation that something did not happen is worth little without evidence that it could have. The engine needs no change, and the new values follow from the documented durations and from time passing on between actions.

@@ -4,7 +4,9 @@
  * and advances time with run() or one stepFrame(). Many expectations hinge on a frame that is
  * longer than the action in progress: the time left over has to flow into the next action, so that
  * one long step gives the same result as many short ones. Callbacks write to locals of the test
- * body through captured references, and those locals are read once the frames are done.
+ * body through captured references, and those locals are read between frames or once all are done.
+ * Where a test expects that something did not happen, it should also show that it could have: a
+ * counter left at zero says little if the sequence that owns it may never have started.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,9 @@
 
 using ActionTest = EngineFixture;
 
-// The single 10 s frame covers the whole sequence. Spawn lasts as long as its longer part, 0.4 s
-// rather than 0.2 s, so "c" is due at 0.9 s, and nothing may be left running afterwards.
+// The first run takes the whole sequence in a single 10 s frame. Spawn lasts as long as its longer
+// part, 0.4 s rather than 0.2 s, so "c" is due at 0.9 s, and nothing may be left running afterwards.
+// The second run halts at 0.8 s, between the ends of the two parts, where "c" must still wait.
 TEST_F(ActionTest, LargeStepRunsEveryCallbackInOrder) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -93,13 +96,29 @@
     // The name is captured by value because the parameter is gone when the callback runs; calls
     // outlives the frame and can be captured by reference.
     auto mark = [&](const char* name) { return CallFunc::create([&calls, name] { calls.push_back(name); }); };
-    node->runAction(
-        Sequence::create(mark("a"), DelayTime::create(0.5f), mark("b"),
-                         Spawn::create(MoveBy::create(0.2f, Vec2(10, 0)), DelayTime::create(0.4f)), mark("c"),
-                         CallFuncN::create([&](Node* n) { calls.push_back(n == node ? "node" : "other"); })));
+    // Builds the sequence anew for each run, so that both runs start from fresh actions.
+    auto start = [&] {
+        node->runAction(Sequence::create(
+            mark("a"), DelayTime::create(0.5f), mark("b"),
+            Spawn::create(MoveBy::create(0.2f, Vec2(10, 0)), DelayTime::create(0.4f)), mark("c"),
+            CallFuncN::create([&](Node* n) { calls.push_back(n == node ? "node" : "other"); })));
+    };
+    start();
     director->stepFrame(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "node"}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    calls.clear();
+    start();
+    director->stepFrame(0.8f);
+    // The move ended at 0.7 s, 10 units further on, but the delay beside it has 0.1 s left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director->stepFrame(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "node"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -145,6 +164,20 @@
     run(0.05f, 0.05f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.25f);
     EXPECT_EQ(node->getOpacity(), 128);
+    // At 0.15 s the 0.1 s actions are over and hold their end values, while the 0.2 s move is three
+    // quarters done.
+    run(0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_NEAR(node->getPositionX(), -3.75f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 3.75f, 1e-3);
+    // At 0.25 s the move is over too, and only the turn is still under way. A half turn is equally
+    // short both ways round, so its angle is only required not to be there yet.
+    run(0.1f, 0.05f);
+    EXPECT_EQ(node->getPosition(), Vec2(-5, 5));
+    EXPECT_LT(node->getRotationSkewY(), 180);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     run(1, 0.1f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
@@ -168,17 +201,27 @@
     int turns = 0, blinks = 0;
     spinner->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.25f, Vec2(1, 0)), CallFunc::create([&] { ++turns; }))));
-    blinker->runAction(
-        Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++blinks; })), 3));
+    auto blinkThrice = [&] {
+        blinker->runAction(Repeat::create(
+            Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++blinks; })), 3));
+    };
+    blinkThrice();
     run(1.1f, 0.1f);
     EXPECT_EQ(turns, 4);
     EXPECT_NEAR(spinner->getPositionX(), 4.4f, 1e-3);
     EXPECT_EQ(blinks, 3);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(blinker->getNumberOfRunningActions(), 0u);
-    // In total 11.1 s have passed, or 44.4 turns, so this one frame has to complete forty of them.
+    // After this frame 11.1 s have passed, or 44.4 turns, so it has to complete forty of them and
+    // still spend the time left over on the next one, which only x can show. The frame has room for
+    // a hundred blinks, but the second Repeat must stop after its three.
+    blinkThrice();
     director->stepFrame(10);
     EXPECT_EQ(turns, 44);
+    EXPECT_NEAR(spinner->getPositionX(), 44.4f, 1e-3);
+    EXPECT_EQ(blinks, 6);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(blinker->getNumberOfRunningActions(), 0u);
 }
 
 // Both nodes are halfway, at x = 50, when they leave the scene. The kept one resumes from there
@@ -202,8 +245,15 @@
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
     run(1, 0.1f);
     EXPECT_NEAR(kept->getPositionX(), 50, 1e-3);  // paused while off the scene
+    // Both return to the scene: off it, the cleaned node would stay at 50 even with its action.
     scene->addChild(kept);
-    run(1, 0.1f);
+    scene->addChild(cleaned);
+    run(0.3f, 0.1f);
+    // Going on from 50 gives 80 here, where a move started afresh would not be.
+    EXPECT_NEAR(kept->getPositionX(), 80, 1e-3);
+    EXPECT_NEAR(cleaned->getPositionX(), 50, 1e-3);
+    run(0.7f, 0.1f);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(kept->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(cleaned->getPositionX(), 50, 1e-3);
     kept->release();
@@ -211,22 +261,34 @@
 }
 
 // Two ways to cut a sequence short from within: the chip removes itself from its parent, and the
-// other node stops all its actions during its first callback. The later callback of either would
-// raise the counter, so zero proves that both sequences ended there. The chip is not touched after
-// the run, as the test holds no reference to it.
+// other node stops all its actions during its first callback. For each node one counter shows that
+// the sequence got as far as the cut, and a second one that it went no further. The chip is not
+// touched after the run, as the test holds no reference to it.
 TEST_F(ActionTest, RemoveSelfAndStoppingFromInsideAreSafe) {
     Node* chip = Node::create();
     scene->addChild(chip);
-    int after = 0;
-    chip->runAction(
-        Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
+    int beforeRemoval = 0, afterRemoval = 0;
+    chip->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++beforeRemoval; }),
+                                     RemoveSelf::create(), CallFunc::create([&] { ++afterRemoval; })));
     Node* other = Node::create();
     scene->addChild(other);
-    other->runAction(Sequence::create(CallFuncN::create([](Node* n) { n->stopAllActions(); }),
-                                      CallFunc::create([&] { ++after; })));
+    int stops = 0, afterStop = 0;
+    // Counts before stopping, so that the callback uses no capture once its action is stopped.
+    other->runAction(Sequence::create(CallFuncN::create([&](Node* n) {
+                                          ++stops;
+                                          n->stopAllActions();
+                                      }),
+                                      CallFunc::create([&] { ++afterStop; })));
+    // This move outlasts the run, so it can be gone at the end only because it was stopped as well.
+    other->runAction(MoveBy::create(1, Vec2(100, 0)));
     run(0.5f, 0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // the chip is gone
-    EXPECT_EQ(after, 0);
+    ASSERT_EQ(scene->getChildren(), (std::vector<Node*>{other}));
+    EXPECT_EQ(beforeRemoval, 1);
+    EXPECT_EQ(afterRemoval, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelay) {
@@ -262,6 +324,12 @@
     empty->runAction(Sequence::create(Animate::create(Animation::create({}, 0.2f)), RemoveSelf::create()));
     director->stepFrame(0.01f);
     EXPECT_EQ(empty->getParent(), nullptr);
+    // It must not use up the frame either: the 0.2 s move after it gets all of the 0.1 s.
+    scene->addChild(empty);
+    empty->runAction(Sequence::create(Animate::create(Animation::create({}, 0.2f)),
+                                      MoveBy::create(0.2f, Vec2(10, 0))));
+    director->stepFrame(0.1f);
+    EXPECT_NEAR(empty->getPositionX(), 5, 1e-3);
     empty->release();
 }
 
